In the peer wait window tests, each slow wait is set up by hand. The probing timer, its flag and the sleeping call are written out twice, and the length of a wait appears only as a loop count times a sleep. A reader must do that sum and compare two nearly equal blocks to see what differs. I would like each slow wait to state its length directly and the watching to be described in one place, so the tests read as what they check. The present checks must keep their meaning and strictness.

Both tests need the same thing: run a call slow enough for the wait window to matter, and let a timer in the waiting loop report what it sees meanwhile. Today each spells that out in full. Each creates a `QTimer` named `probe`, connects a lambda to its `timeout` signal, starts it at 50 ms, and passes `waitForPeerWithWindow` a call that sleeps in a counted loop. The two blocks differ only in whether they count ticks, in the name of the flag and in the loop bound, and those differences are easy to miss among the repeated lines.

The loop bound is the more awkward part. `i < 30` with a 50 ms sleep means a wait of 1500 ms, and `i < 16` means 800 ms, but neither number is written down. The length matters, because the window only appears after the quiet period, and `kQuietWaitMs` is 300. Someone checking whether the wait is long enough has to multiply before comparing. It is clearer to hand over a duration, and `std::chrono` literals let me write `1500ms` and `800ms` at the point of use.

So I put the watching into one function, `watchSlowWait`, which takes the length and returns a small `SlowWait` struct with `shown` and `ticks`. Returning values suits this better than passing in references to be filled. The test then holds a finished result and no timer that is still connected to its locals. Inside the function the lambda captures `seen` by reference, which is safe because `probe` is destroyed when the function ends and its timeouts are delivered on this thread during the wait.

I considered a fixture class with the timer as a member, but there is no set-up worth sharing beyond this one operation, and a fixture would hide the moment when the probe starts. I also considered deriving the lengths from `kQuietWaitMs`. That would tie them to the constant, but it would bring back arithmetic at the call site, which is what I want to remove. Plain durations well above 300 ms are easier to judge.

For the sleeping itself I replace the counter with a deadline on `steady_clock`. The call still sleeps in 50 ms steps, so it still looks at `stop` between steps and ends early if the flag is set. The condition checks `stop` first, as a stop should win whatever time remains. The clock is monotonic, so an adjustment of the system time cannot shorten or stretch the wait.

The deadline changes the timing slightly when sleeps overrun. Suppose each 50 ms sleep really takes 60 ms. The counted loop of 16 turns then lasts 960 ms, since every overrun adds up. With `watchSlowWait(800ms)` the call sleeps 14 times and ends at about 840 ms, because after 13 sleeps only 780 ms have passed. Either way the call lasts at least the 800 ms asked for, so the window has no less nominal time to appear than before, roughly 500 ms past the quiet period.

The checks keep their meaning. In the first test, `EXPECT_TRUE` on `shownWhileWaiting` becomes `EXPECT_TRUE` on the `shown` member of the result, and the following check that the window has gone still runs right after the wait. In the second test, `shown` is still compared with `c.shown`, and the tick count must still exceed 3. A 50 ms timer over 800 ms nominally fires about 16 times, so that bound keeps its generous margin. A background wait whose loop stood still would give zero ticks and fail, as it does now.

The second test also depends on when the `BackgroundPeerWaits` scope is alive. The `std::optional` is filled before the wait starts and lives to the end of the loop body, so `watchSlowWait` runs entirely inside it when `c.background` is true. I leave that part alone. The one change in lifetimes is that the probe goes away before the expectations run, which cannot affect them, since they only read values already copied out.

What remains is detail. The literals need a using-directive, which I keep inside the unnamed namespace so that it stays local to these tests, and `<chrono>` must be included, as the present use of `std::chrono::milliseconds` already requires. `QTimer::start` has an overload for `std::chrono::milliseconds`, so the probe interval can use the same notation as the sleep. No new test is called for, because this only restates the existing ones. What they should go on pinning is the window seen during a slow wait, no window for a background wait, and a loop that keeps ticking.

@@ -15,10 +15,34 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 bool waitWindowShown() {
   for (const QWidget* window : QApplication::topLevelWidgets())
     if (window->objectName() == u"PeerWaitWindow" && window->isVisible()) return true;
   return false;
+}
+
+// What a timer of the waiting loop saw during a slow wait.
+struct SlowWait {
+  bool shown = false;  // the window, at any tick
+  int ticks = 0;
+};
+
+// Waits for a call that takes length (less when stopped), watching meanwhile.
+SlowWait watchSlowWait(std::chrono::milliseconds length) {
+  SlowWait seen;
+  QTimer probe;
+  QObject::connect(&probe, &QTimer::timeout, [&seen] {
+    ++seen.ticks;
+    seen.shown = seen.shown || waitWindowShown();
+  });
+  probe.start(50ms);
+  waitForPeerWithWindow(QStringLiteral("시험"), [length](const net::StopFlag& stop) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (!stop && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
+  });
+  return seen;
 }
 
 // The call runs off the user-interface thread; what it throws comes back
@@ -38,15 +62,7 @@
   EXPECT_NE(ranOn, qApp->thread());
   EXPECT_FALSE(waitWindowShown());
 
-  // Seen from a timer of the waiting loop.
-  bool shownWhileWaiting = false;
-  QTimer probe;
-  QObject::connect(&probe, &QTimer::timeout, [&] { shownWhileWaiting = shownWhileWaiting || waitWindowShown(); });
-  probe.start(50);
-  waitForPeerWithWindow(QStringLiteral("시험"), [&](const net::StopFlag& stop) {
-    for (int i = 0; i < 30 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  });
-  EXPECT_TRUE(shownWhileWaiting);
+  EXPECT_TRUE(watchSlowWait(1500ms).shown);
   EXPECT_FALSE(waitWindowShown());
 }
 
@@ -63,19 +79,9 @@
     SCOPED_TRACE(c.name);
     std::optional<BackgroundPeerWaits> scope;
     if (c.background) scope.emplace();
-    bool shown = false;
-    int ticks = 0;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-      ++ticks;
-      shown = shown || waitWindowShown();
-    });
-    probe.start(50);
-    waitForPeerWithWindow(QStringLiteral("시험"), [](const net::StopFlag& stop) {
-      for (int i = 0; i < 16 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    });
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_GT(ticks, 3);
+    const SlowWait seen = watchSlowWait(800ms);
+    EXPECT_EQ(seen.shown, c.shown);
+    EXPECT_GT(seen.ticks, 3);
   }
 }
 
